The tests for the fault switch check the ways of planning a failure call by call, by hand, and some combinations go unchecked. Please cover failing the next calls, failing one later call and failing until reset for each of CreatePolygonRgn, SaveDC and RestoreDC. Also check that the three calls keep separate settings, that a reset clears settings not yet used up, and that a new setting replaces a partly used one. A refused region should leave no object alive, and a failed save should keep the earlier saved state and the current clip. Tests of callers' error paths rely on this behaviour.

The fault switch exists so that callers of the device can have their error paths tested. If the switch itself misbehaves, such a caller test can pass without ever entering the path it is meant to cover. So the contract of the switch deserves a systematic check: three ways of planning a failure, three calls that can fail, and one reset for all of them.

At present the Faults fixture only overrides TearDown, which calls ResetFaults. It offers no shared way to make a call and note the result, so a test has to spell out each call with its own expected return value. A refused CreatePolygonRgn gives nullptr, a refused SaveDC gives 0 and a refused RestoreDC gives false. With three different signals, covering every combination by hand is tedious, and that is probably why the coverage is uneven.

I want the fixture to hide that difference. A helper, Outcomes, makes a number of calls of one kind and returns a string with '.' for each success and 'x' for each failure. A plan of two failures followed by normal service then reads as "xx..", and a mismatch shows at once which call in the sequence went wrong. I considered asking CallFails directly, since the header declares it. That would only test the bookkeeping, though, and would not notice a device function that forgets to ask. Going through the real calls covers both.

The helper must make calls that the device has no other reason to refuse, or an 'x' would be ambiguous. For CreatePolygonRgn the existing three-point triangle serves, and each region that is created is deleted straight away. SaveDC needs only a context. RestoreDC needs a saved state, and it cannot rely on a SaveDC made just before it, because SaveDC may itself be set to fail at that moment. So the fixture owns a canvas and saves ten states in SetUp, before any fault is planned. The test over all the plans restores successfully eight times, two after FailNextCalls, three around FailOneCallAfter and three after the reset, so ten states are enough.

That test loops over the three FaultingCall values. For each one, FailNextCalls with 2 must give "xx..", FailOneCallAfter with 2 must give "..x.", FailCallsUntilReset must give "xxx", and ResetFaults must bring back "...". Since the loop body is the same for each call, a SCOPED_TRACE with the numeric value of the call tells which one failed.

A second new test plans a different failure for each call at the same time. RestoreDC fails until reset, SaveDC is to fail after two passing calls, and CreatePolygonRgn is to fail three times. Three restores give "xxx", one save gives "." and one region gives "x". If the calls shared one setting, the last plan would win and the save would fail too. At that point every plan still has failures pending, so it is a good moment for ResetFaults, after which each call must give "...". This pins down that the reset also drops a countdown that is only partly used.

Replacement of a setting has a similar gap. The present lines plan a SaveDC failure after five calls and replace it at once with FailNextCalls and a count of 0, before any call has been counted. The loop then gets the levels 1 to 7. I continue from there: a plan with two passing calls, one save that returns 8, and then a new plan with none passing. The next save must return 0 and the one after it 9. If the old countdown were still in force, it would have one passing call left, and the save that should fail would return 9 instead.

What a restore finds right after a failed save is checked at present only with nothing saved before: after ResetFaults, RestoreDC with -1 returns false. That does not show what happens to an existing saved state. The added check saves level 1 without a clip, narrows the clip to the rectangle from 0, 0 to 2, 2, and makes one save fail. The point 3, 3 must stay invisible, since the clip is kept. RestoreDC with -1 must then succeed and make the point visible again. If the failed save had pushed the clipped state after all, that restore would bring back the clipped state and the point would stay hidden. The stack is empty afterwards, so the next SaveDC in the test still returns 1.

For regions, the present check sees only that the refused call returns nullptr. A region that was created and then lost would pass it. LiveObjectCount is meant for this kind of question, so I take the count before the refused call and expect the same value right after it. The comparison has to come before the test creates its own canvas, because that canvas brings a bitmap that probably counts as a live object.

The existing checks all keep their expected values, and the only new include is the standard string header. The fixture's canvas is separate from the canvases that the tests create, so the ten saved states do not shift the levels those tests expect. TearDown still runs ResetFaults before the fixture's canvas is destroyed, so no planned failure reaches the next test.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Faults.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -13,12 +14,43 @@
 
 class Faults : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // States for RestoreDC to restore, also while SaveDC is set to fail.
+        for (int i = 0; i < 10; ++i)
+            SaveDC(m_canvas.dc());
+    }
     void TearDown() override { ResetFaults(); }
+
+    // Makes count calls that the device has no other reason to refuse; one character for each:
+    // '.' when it succeeds, 'x' when it fails.
+    std::string Outcomes(FaultingCall call, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += Succeeds(call) ? '.' : 'x';
+        return out;
+    }
+
+private:
+    bool Succeeds(FaultingCall call) {
+        if (call == FaultingCall::SaveDC)
+            return SaveDC(m_canvas.dc()) != 0;
+        if (call == FaultingCall::RestoreDC)
+            return RestoreDC(m_canvas.dc(), -1);
+        HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
+        if (!region)
+            return false;
+        DeleteObject(region);
+        return true;
+    }
+
+    TestCanvas m_canvas{4, 4};
 };
 
 TEST_F(Faults, TheNextCallsFailThenTheDeviceWorksAgain) {
+    const int live = LiveObjectCount();
     FailNextCalls(FaultingCall::CreatePolygonRgn, 2);
     EXPECT_EQ(CreatePolygonRgn(triangle, 3, ALTERNATE), nullptr);
+    EXPECT_EQ(LiveObjectCount(), live);
     // The other calls are not touched.
     TestCanvas canvas(4, 4);
     EXPECT_EQ(SaveDC(canvas.dc()), 1);
@@ -60,6 +92,12 @@
     FailNextCalls(FaultingCall::SaveDC, 0);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(SaveDC(dc), i);
+    // Also when some of its passing calls have been made.
+    FailOneCallAfter(FaultingCall::SaveDC, 2);
+    EXPECT_EQ(SaveDC(dc), 8);
+    FailOneCallAfter(FaultingCall::SaveDC, 0);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_EQ(SaveDC(dc), 9);
 }
 
 TEST_F(Faults, FailingUntilResetAndWhatAFailedCallLeavesBehind) {
@@ -71,6 +109,15 @@
     // Nothing was saved, so there is nothing to restore.
     ResetFaults();
     EXPECT_FALSE(RestoreDC(dc, -1));
+
+    // A failed save keeps the state saved before it and the current clip.
+    EXPECT_EQ(SaveDC(dc), 1);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    FailNextCalls(FaultingCall::SaveDC, 1);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(PtVisible(dc, 3, 3));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_TRUE(PtVisible(dc, 3, 3));
 
     // A failed restore keeps the current state and the saved one; the next restore finds both.
     EXPECT_EQ(SaveDC(dc), 1);
@@ -88,5 +135,34 @@
     EXPECT_TRUE(RestoreDC(dc, 1));
 }
 
+TEST_F(Faults, EveryPlanWorksForEveryCall) {
+    for (FaultingCall call :
+         {FaultingCall::CreatePolygonRgn, FaultingCall::SaveDC, FaultingCall::RestoreDC}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FailNextCalls(call, 2);
+        EXPECT_EQ(Outcomes(call, 4), "xx..");
+        FailOneCallAfter(call, 2);
+        EXPECT_EQ(Outcomes(call, 4), "..x.");
+        FailCallsUntilReset(call);
+        EXPECT_EQ(Outcomes(call, 3), "xxx");
+        ResetFaults();
+        EXPECT_EQ(Outcomes(call, 3), "...");
+    }
+}
+
+TEST_F(Faults, EachCallHasItsOwnSettingAndAResetClearsThemAll) {
+    FailNextCalls(FaultingCall::CreatePolygonRgn, 3);
+    FailOneCallAfter(FaultingCall::SaveDC, 2);
+    FailCallsUntilReset(FaultingCall::RestoreDC);
+    EXPECT_EQ(Outcomes(FaultingCall::RestoreDC, 3), "xxx");
+    EXPECT_EQ(Outcomes(FaultingCall::SaveDC, 1), ".");
+    EXPECT_EQ(Outcomes(FaultingCall::CreatePolygonRgn, 1), "x");
+    // Each setting still has failures to come.
+    ResetFaults();
+    EXPECT_EQ(Outcomes(FaultingCall::RestoreDC, 3), "...");
+    EXPECT_EQ(Outcomes(FaultingCall::SaveDC, 3), "...");
+    EXPECT_EQ(Outcomes(FaultingCall::CreatePolygonRgn, 3), "...");
+}
+
 } // namespace
 } // namespace gdi
